The Windows tests of the UDP sender leave part of its contract unchecked. When a datagram does not arrive, the receiving side reports an empty string, so a timeout, a Winsock error and an empty datagram all look alike. Datagrams longer than 2048 bytes cannot be received at all. We want a missing datagram reported as such, with the Winsock error. We also want coverage for frame-sized and larger datagrams, for a send that fails because the datagram is too big while the sender stays usable, and for closing a sender and opening it to another port.

The receiving half of these tests is `Receiver::receive()`, which calls `recv` with a 2048-byte buffer and returns a `std::string`. Any size that is not positive becomes an empty string. Zero is what `recv` returns for a datagram with no payload, while `SOCKET_ERROR` is what it returns when the 2 s run out or something goes wrong. Those are different events, and the return type has no way to tell them apart. A failing comparison then prints an empty string beside the expected one and leaves the cause open.

The buffer size is a second limit of the same function. On a datagram socket, Winsock does not quietly cut a message that is longer than the buffer: `recv` returns `SOCKET_ERROR` with `WSAEMSGSIZE`. Take an 8000-byte datagram that the sender delivers perfectly. Under the present lines `size` is -1 and `receive()` returns an empty string, so the test would blame the sender for a fault of the receiver. With a 65536-byte buffer, `size` is 8000 and the caller gets the full payload, because no UDP datagram over IPv4 is longer than that buffer.

To separate the outcomes I let `receive` fill a string passed by reference and return a `testing::AssertionResult`. A plain `bool` would separate them too, but the Winsock code would then be lost or need a second accessor. With `AssertionResult`, `ASSERT_TRUE(receiver.receive(received))` prints the code by itself. For a datagram that never arrives, the present result is an empty string. The new result is a failure whose text ends in 10060, the value of `WSAETIMEDOUT`. A sentinel string would be worse, since any byte sequence can be a legitimate payload.

There is one detail in the failure branch. `WSAGetLastError()` has to be read directly after `recv`, because building the assertion message allocates and calls other code that might replace the thread's last error. I therefore store the code in a local first. The test on `size` also has to compare with `SOCKET_ERROR` rather than ask for a positive number, otherwise an empty datagram would still count as missing. I do not add a case that sends an empty datagram, because the header makes no statement about a size of zero.

With the receiver able to take them, longer payloads fit naturally into the existing array of datagrams. The strings there now are at most five bytes long, so "whole" is only checked for tiny messages. I add one of 1472 bytes, which is the largest payload that fits a standard 1500-byte Ethernet frame after 20 bytes of IPv4 header and 8 of UDP header. The other is 8000 bytes, well beyond the old buffer. Together they stay far below the usual 64 KB receive buffer on Windows, so queueing the whole array before reading should remain safe. I stay away from the maximum of 65507 bytes here, since that would test the system's buffer settings more than the sender.

The loop that compares the results needs an `ASSERT_TRUE` on the reception before the `EXPECT_EQ` on the contents. Stopping at the first missing datagram is sensible: each further `receive` could wait another 2 s, and once one is missing the later comparisons would be shifted and say little. The equality check itself stays as strict as it is, and the order is still checked because everything is sent before anything is read.

The header promises that after `SendResult::Failed` the error says why and the socket stays open. The only failed send near the end of this file is on a sender that never opened, so it cannot show the second half of that promise. An oversized datagram is a failure I can trigger without depending on network state. The UDP length field holds at most 65535, so 70000 bytes can never be sent, and Winsock refuses them with `WSAEMSGSIZE`. That is a property of the message and not a lack of buffer room, so by the header's wording it is `Failed` and not `Full`.

In that case I use a fresh string for the reason, so that a non-empty value can only come from the failed send. Then `isOpen()` must be true, and a short datagram must be sent and received. Receiving "after" as the very first datagram also shows that no fragment of the oversized message went out ahead of it.

The other gap is `close()` followed by a new `open()`. `HostNotFoundAndClosedSenderAreReported` reaches the closed state only through a failed `open`. The new case opens to one receiver, delivers "one", closes, and expects `isOpen()` to be false and `send` to return `Failed`. It then opens the same object to a second receiver and expects "two" there. A stale destination address would send "two" to the first port, and the second receiver would report the timeout.

I call `close()` explicitly before the second `open`, because the header does not say what `open` does on a sender that is already open, and a test should not settle that by accident. Both receivers live until the end of the case, so their ports are distinct and neither port is left without a listener. Each `Receiver` probably balances its own Winsock startup and cleanup, which I should confirm, since two of them now exist at once.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A socket on 127.0.0.1 and a port the system picks, waiting at most 2 s for each datagram.
+// A socket on 127.0.0.1 and a port the system picks, waiting at most 2 s for each datagram and
+// telling an empty datagram from none at all.
 class Receiver
 {
 public:
@@ -40,13 +41,20 @@
         WSACleanup();
     }
     std::uint16_t port() const { return m_port; }
-    std::string receive()
+    // Puts the next datagram in datagram; a timeout or an error is a failure with Winsock's code.
+    testing::AssertionResult receive(std::string& datagram)
     {
-        char buffer[2048];
-        const int size = recv(m_socket, buffer, sizeof buffer, 0);
-        // A timeout or an error makes recv return a non-positive size, which becomes an empty
-        // string.
-        return size > 0 ? std::string(buffer, std::size_t(size)) : std::string();
+        // recv fails on a datagram longer than its buffer, so this one has room for any.
+        std::string buffer(65536, '\0');
+        const int size = recv(m_socket, &buffer[0], int(buffer.size()), 0);
+        if (size == SOCKET_ERROR)
+        {
+            // Read at once, before building the message can replace it.
+            const int code = WSAGetLastError();
+            return testing::AssertionFailure() << "no datagram received, Winsock error " << code;
+        }
+        datagram.assign(buffer, 0, std::size_t(size));
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -63,17 +71,23 @@
     ASSERT_TRUE(sender.open("127.0.0.1", receiver.port(), error)) << error;
     // The first literal is split so that \x01 is not read together with the B as one hex escape.
     // The datagrams carry control bytes, a newline and embedded zeros (given an explicit length of
-    // 3), so truncation at a zero would show.
+    // 3), so truncation at a zero would show. The last two are as long as an Ethernet frame allows
+    // (1472 bytes) and longer than that.
     const std::string datagrams[] = {"A\x01"
                                      "B\x02\n",
-                                     std::string("\0\xff\0", 3), "third"};
+                                     std::string("\0\xff\0", 3), "third",
+                                     std::string(1472, 'f'), std::string(8000, 'l')};
     for (const std::string& datagram : datagrams)
         ASSERT_EQ(sender.send(datagram.data(), datagram.size(), error),
                   Ostra::UdpSender::SendResult::Sent)
             << error;
     // Every datagram is sent before any is received, so the comparison also checks their order.
+    std::string received;
     for (const std::string& datagram : datagrams)
-        EXPECT_EQ(receiver.receive(), datagram);
+    {
+        ASSERT_TRUE(receiver.receive(received));
+        EXPECT_EQ(received, datagram);
+    }
 }
 
 TEST(UdpSenderWindowsTest, HostNotFoundAndClosedSenderAreReported)
@@ -89,4 +103,47 @@
     EXPECT_EQ(sender.send("x", 1, error), Ostra::UdpSender::SendResult::Failed);
 }
 
+TEST(UdpSenderWindowsTest, OversizedDatagramFailsAndTheSenderStaysUsable)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.port(), 0);
+    Ostra::UdpSender sender;
+    std::string error;
+    ASSERT_TRUE(sender.open("127.0.0.1", receiver.port(), error)) << error;
+    // The length field of UDP ends at 65535, so no datagram can carry this much.
+    const std::string oversized(70000, 'x');
+    std::string reason;
+    EXPECT_EQ(sender.send(oversized.data(), oversized.size(), reason),
+              Ostra::UdpSender::SendResult::Failed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(sender.isOpen());
+    ASSERT_EQ(sender.send("after", 5, error), Ostra::UdpSender::SendResult::Sent) << error;
+    std::string received;
+    ASSERT_TRUE(receiver.receive(received));
+    EXPECT_EQ(received, "after");
+}
+
+TEST(UdpSenderWindowsTest, ClosedSenderCanBeOpenedToAnotherPort)
+{
+    Receiver first;
+    Receiver second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    Ostra::UdpSender sender;
+    std::string error;
+    std::string received;
+    ASSERT_TRUE(sender.open("127.0.0.1", first.port(), error)) << error;
+    ASSERT_EQ(sender.send("one", 3, error), Ostra::UdpSender::SendResult::Sent) << error;
+    ASSERT_TRUE(first.receive(received));
+    EXPECT_EQ(received, "one");
+    sender.close();
+    EXPECT_FALSE(sender.isOpen());
+    EXPECT_EQ(sender.send("x", 1, error), Ostra::UdpSender::SendResult::Failed);
+    ASSERT_TRUE(sender.open("127.0.0.1", second.port(), error)) << error;
+    EXPECT_TRUE(sender.isOpen());
+    ASSERT_EQ(sender.send("two", 3, error), Ostra::UdpSender::SendResult::Sent) << error;
+    ASSERT_TRUE(second.receive(received));
+    EXPECT_EQ(received, "two");
+}
+
 } // namespace
